The lone-worker test in WorkerCommunicatorTest is meant to show that destroying a WorkerCommunicator removes its message queue. It would pass even if the destructor did nothing, because the test's own cleanup removes the queue first. The test should fail when the communicator leaves its queue behind. Removal should also be checked for a communicator with several workers, since worker 0 is responsible for all their queues. The stale-queue test should not leak the queue it creates when constructing the second communicator throws. System V queues outlive the process, so a missed removal matters.

The lone-worker test declares `comm` and then `QueueCleanup cleanup(comm, 1)` in the same inner scope. C++ destroys locals in reverse order of declaration, so at the closing brace `cleanup` goes first and removes the queue, and only then does the destructor of `comm` run. The following `EXPECT_FALSE(queueExists(key))` therefore sees the work of the helper. The comment beside the binding says the closing scope shows that destroying the communicator removes the queue, but at present it shows no such thing.

Take communicator number 23 with one worker, and suppose its destructor forgets to remove anything. After `finishInitForProcess` the queue exists, so the `EXPECT_TRUE` passes. Under the present lines the helper then deletes the queue, `queueExists(key)` is false and the test passes in spite of the fault. If the helper outlives the communicator, the same faulty destructor leaves the queue in place, `queueExists(key)` is true and the `EXPECT_FALSE` fails, as it should. The helper still removes the queue at the end of the test body.

The helper needs a live communicator to obtain its keys, so it cannot simply be constructed before `comm`. I declare an empty `std::optional<QueueCleanup>` outside the scope and call `emplace` on it once `comm` exists. The object is then built in place after the communicator but destroyed after it, because the optional belongs to the outer scope. Dropping the helper from this test would also unmask the destructor, but a failing run would then leave a queue in the kernel, which is exactly what the helper is there to prevent.

Another option is a second communicator with zero workers and the same number, whose keys feed a helper declared outside. The stale-queue test already uses such a probe, because it has to create a queue before the communicator under test exists. In the lone-worker test it would add a second object on the same key file to a test about one object's lifetime. I prefer to take the keys from the communicator whose destruction is being checked.

One worker is also a weak case for removal. The contract of WorkerCommunicator is that binding opens every queue and that worker 0 removes the queues when destroyed. A destructor that removed only the process's own queue would satisfy a one-worker test. I therefore add a case with three workers under number 27, bound to the CPU. It expects all three queues to exist after binding and none of them after the scope closes. Its helper lives in the outer scope for the same reason, and the keys are copied into a vector so that they can be checked once `comm` is gone.

The stale-queue test has the opposite ordering problem. It creates a queue by hand under number 21, then constructs `comm`, and only afterwards creates the helper. If that constructor throws, no helper exists yet and the hand-made queue stays in the kernel. Constructing the helper from `probe` before the `msgget` call closes that window. The probe has the same number, and the test already relies on its key matching the key that `comm` uses. The helper covers worker indices 0 and 1, as before. Its new position does not mask the check, because both `EXPECT_FALSE` lines run while the helper is still alive.

The rule behind all this is easy to break again, since declaring the helper straight after the communicator looks natural. I state it in the comment on `QueueCleanup`: a test that checks the communicator's own removal needs a helper that outlives it. The file also uses `std::optional` without including its header directly, so I add `<optional>` now that more of the tests depend on it.

What the tests should pin down is the state between the communicator's destruction and the helper's. The lone-worker test does that for one queue and the new case for three. Both expect the queues to exist beforehand, so a binding that created nothing could not make the later absence checks pass unnoticed. No existing expectation is weakened, and the library itself needs no change, provided its destructor keeps the contract described above.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -67,7 +68,9 @@
 };
 
 /// Removes the queues of a communicator's keys when it goes, whatever the
-/// test's outcome.
+/// test's outcome. A test that checks the removal by the communicator itself
+/// must let this object outlive the communicator: declared after it in the
+/// same scope, this object goes first and removes the queues in its place.
 class QueueCleanup
 {
 public:
@@ -158,9 +161,11 @@
   // queue then made here leaves behind as stale.
   WorkerCommunicator probe(0, 21, {});
   const int key = probe.getMessageQueueKey(1);
+  // Made before the stale queue, from the probe's equal keys, so that the queue goes even when
+  // the constructor under test throws.
+  QueueCleanup cleanup(probe, 2);
   ASSERT_NE(msgget(key, 0666 | IPC_CREAT), -1);
   WorkerCommunicator comm(2, 21, {});
-  QueueCleanup cleanup(comm, 2);
   // Constructing with the same number removes the stale queue, and queues are not created until a
   // process binds to its device.
   EXPECT_FALSE(queueExists(key));
@@ -180,9 +185,12 @@
 TEST_F(WorkerCommunicatorTest, ALoneWorkerPassesTheBarrierAndRemovesItsQueue)
 {
   int key;
+  // Filled inside the scope but destroyed after it, so the check below sees what the
+  // communicator's destructor did and not what the cleanup did.
+  std::optional<QueueCleanup> cleanup;
   {
     WorkerCommunicator comm(1, 23, {});
-    QueueCleanup cleanup(comm, 1);
+    cleanup.emplace(comm, 1);
     key = comm.getMessageQueueKey(0);
     comm.finishInitForProcess(Device(DEVICE_CPU, 0));
     // Binding creates the process's queue, and the closing scope shows that destroying the
@@ -192,6 +200,26 @@
     comm.waitForOthersToPing();
   }
   EXPECT_FALSE(queueExists(key));
+}
+
+TEST_F(WorkerCommunicatorTest, WorkerZeroRemovesTheQueuesOfAllWorkers)
+{
+  const int numWorkers = 3;
+  std::vector<int> keys;
+  // Outlives the communicator, as in the test of the lone worker.
+  std::optional<QueueCleanup> cleanup;
+  {
+    WorkerCommunicator comm(numWorkers, 27, {});
+    cleanup.emplace(comm, numWorkers);
+    for (int k = 0; k < numWorkers; ++k)
+      keys.push_back(comm.getMessageQueueKey(k));
+    comm.finishInitForProcess(Device(DEVICE_CPU, 0));
+    // Binding opens the queue of every worker, not just the process's own.
+    for (int k = 0; k < numWorkers; ++k)
+      EXPECT_TRUE(queueExists(keys[k])) << k;
+  }
+  for (int k = 0; k < numWorkers; ++k)
+    EXPECT_FALSE(queueExists(keys[k])) << k;
 }
 
 TEST_F(WorkerCommunicatorTest, APingBarrierBetweenForkedProcessesCompletes)
